The acquisition tests name five members, but many checks exercise only one or two of them, or all five at once. A fault that touches a single member, such as text stored under a neighbour's name or a superseded value left unrecorded, could slip through. Please cover each member individually across listing, setting from text, the content revision, laying a trial over a plate, and writing and reading JSON, including a key given twice. A failure should say which member is at fault where that helps. The existing checks stay, and the program's behaviour must not change.

The acquisition block has five members, and `full_block` states them all with distinct values: "none", "zeroed", 1000.0, "concrete" and "2.1". The checks tend to use either that complete block or a hand-picked one. The `odd` block, for instance, states only the frequency and `floor_surface`, and the last `set_member` check works on the frequency alone. Every operation on the block has to treat five separate fields correctly, so these choices leave room for a fault that affects just one field.

The faults I have in mind are dull but realistic. Code that handles five similar fields is easily written by copying a line and changing the name, and one name can be missed. `set_member` could store a `floor_surface` text in `firmware_version`, or `over` could forget to record a superseded `filter_at_capture`. The cases further up in those tests probably concentrate on `tare_state` and the frequency, so neither slip is certain to be caught.

The full-block checks already do useful work, and I should be fair about that. Because the five values differ, writing `full_block` as JSON exposes two swapped keys. What it cannot show is how a member behaves when its neighbours are absent. The fully absent block has the opposite limit, since every key is null there. Blocks that state exactly one member fill the space between the two.

I therefore want one shared fixture that walks the members. `one_member_blocks` returns five entries in member order, each with a name, the text the listing should show, and a block stating only that member. The values match those in `full_block`, so a single-member block can be laid over the full one without introducing a difference. The frequency entry carries the text "1000" beside the number 1000.0, because a listing renders the number that way.

The alternative is to add rows for the remaining members to each existing table. That would repeat the five names in every test, and a sixth member would need a new row in each table. A shared fixture keeps the list in one place. I write its names and texts out as literals instead of deriving them from `stated_members`, because expectations taken from the function under test would agree with its mistakes.

Two small helpers support the loops. `all_but` builds the full block without a chosen member, using `set_member` for the other four. `full_listing_with` takes the listing of `full_block` and replaces one member's text. The second does rely on `stated_members`, which is acceptable because `StatedMissingAndComplete` checks that listing against literals for each single member.

For listing and completeness, take the entry for `floor_surface`. `stated_members` must return the single pair `floor_surface` and "concrete", while `missing` must return `filter_at_capture`, `tare_state`, `plate_natural_frequency_hz` and `firmware_version` in that order. With `all_but("floor_surface")` the result is reversed, and `missing` returns only `floor_surface`. Neither block is complete. I take the expected names from `acquisition_members`, which the header declares as the order of every listing.

For `set_member`, I fill an empty block from the last member to the first. The block must be incomplete before each of the five calls, complete afterwards, and list the same as `full_block`. That settles both the mapping from name to field and the independence from call order. A second loop replaces one member of a full block with "800" and expects the other four texts to stay as they were. "800" suits all five, since it is an ordinary text and also reads as a frequency that lists as "800".

The revision needs a different approach, because single-member blocks with different texts would produce different digests even if the member names were ignored. I give every member the same text, "1000", so the name is the only thing that varies. The five revisions must differ from one another and from that of the empty block. I prefer distinctness to five more literal digests, because the existing literals already fix the algorithm, and a collision in a 64-bit digest is not a practical concern for six fixed inputs.

The revision is also defined over the stated text, not over the spelling given to `set_member`. A block given the frequency as "1e3" and then the filter "none" should share the revision of `filter_and_frequency`, which the test pins at `content-5d647dc42f5113ad`. This links reading a number to the digest, and it shows that the order in which members were set has no influence.

For `over`, each member goes through three situations against a plate. When the trial states `floor_surface` as "800" and the plate is `full_block`, the merged listing has "800" in place of "concrete", and `superseded` holds only `floor_surface` with "concrete". When the trial states the plate's own value, nothing is superseded. When the plate lacks the member, the trial supplies it and the result is the full listing, again with nothing superseded. The present loop checks only the merged listing and the map for each named case, so these combinations fit beside it without altering it.

For writing, both `to_json` and `to_ordered_json` must give five keys, with a non-null value only under the member that is stated. Reading back then confirms the value itself. I read each single-member block from the sorted object, from the member-order object, and from a positional array made of the member-order object's values. The array is the most sensitive of the three, since a wrong position there moves a value to another field without any key to contradict it.

A key given twice also deserves a check for each member, because the refusal carries the field's name. For `firmware_version` the text is an object with `"firmware_version":"2.1"` written twice, and the reader must answer with the error "duplicate field `firmware_version`". The text has to go through `parse_as_written`, which keeps both occurrences for the reader to refuse. I build it from the written form of the value, so the frequency entry remains a valid number and is refused for the repetition, not for its type.

Non-finite frequencies stay out of the shared fixture. An infinite frequency is written as null, so it cannot survive a round trip, and the neighbouring `infinite` checks already describe that loss. Mixing such a value into the fixture would force exceptions into every loop. Most of the new expectations print the member they concern, which makes a failure inside a loop readable. Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected values.

@@ -34,6 +34,44 @@
     return {"none", "zeroed", 1000.0, "concrete", "2.1"};
 }
 
+// One member of full_block on its own: its name, its text as stated_members lists it, and a block
+// that states nothing else.
+struct OneMember {
+    const char* member;
+    const char* text;
+    Acquisition block;
+};
+
+// One entry for each member, in member order. The names and texts are spelled out here rather than
+// taken from the functions under test.
+std::vector<OneMember> one_member_blocks() {
+    return {
+        {"filter_at_capture", "none", {"none", {}, {}, {}, {}}},
+        {"tare_state", "zeroed", {{}, "zeroed", {}, {}, {}}},
+        {"plate_natural_frequency_hz", "1000", {{}, {}, 1000.0, {}, {}}},
+        {"floor_surface", "concrete", {{}, {}, {}, "concrete", {}}},
+        {"firmware_version", "2.1", {{}, {}, {}, {}, "2.1"}},
+    };
+}
+
+// full_block without the one member named.
+Acquisition all_but(std::string_view member) {
+    Acquisition block;
+    for (const auto& one : one_member_blocks()) {
+        if (one.member != member) set_member(block, one.member, one.text);
+    }
+    return block;
+}
+
+// The listing of full_block with the text of the one member named replaced.
+Pairs full_listing_with(std::string_view member, const std::string& text) {
+    Pairs listing = stated_members(full_block());
+    for (auto& [name, listed] : listing) {
+        if (name == member) listed = text;
+    }
+    return listing;
+}
+
 // Presence depends only on whether a member is set, never on its value, and is_complete holds
 // exactly when missing returns nothing.
 TEST(Acquisition, StatedMissingAndComplete) {
@@ -60,6 +98,20 @@
     // member order, not assignment order; NaN is rendered as "NaN".
     EXPECT_EQ(stated_members(odd), (Pairs{{"plate_natural_frequency_hz", "NaN"}, {"floor_surface", ""}}));
     EXPECT_EQ(missing(odd), (Names{"filter_at_capture", "tare_state", "firmware_version"}));
+
+    // Each member alone is the only one listed, and the other four are missing in member order.
+    // Left out of the full block, it is the only one missing.
+    for (const auto& one : one_member_blocks()) {
+        EXPECT_EQ(stated_members(one.block), (Pairs{{one.member, one.text}})) << one.member;
+        Names others;
+        for (const auto member : acquisition_members) {
+            if (member != one.member) others.emplace_back(member);
+        }
+        EXPECT_EQ(missing(one.block), others) << one.member;
+        EXPECT_FALSE(is_complete(one.block)) << one.member;
+        EXPECT_EQ(missing(all_but(one.member)), Names{one.member}) << one.member;
+        EXPECT_FALSE(is_complete(all_but(one.member))) << one.member;
+    }
 }
 
 // Each case starts from a fresh block, so stated shows only what the one call set. Member names
@@ -95,6 +147,24 @@
     block.plate_natural_frequency_hz = 500.0;
     EXPECT_EQ(set_member(block, "plate_natural_frequency_hz", "x"), MemberOutcome::not_accepted);
     EXPECT_EQ(block.plate_natural_frequency_hz, std::optional<double>(500.0));
+
+    // Filled from text with the last member first, a block is incomplete until the fifth call and
+    // then lists the same as full_block.
+    const auto members = one_member_blocks();
+    Acquisition filled;
+    for (auto one = members.rbegin(); one != members.rend(); ++one) {
+        EXPECT_FALSE(is_complete(filled)) << one->member;
+        EXPECT_EQ(set_member(filled, one->member, one->text), MemberOutcome::set) << one->member;
+    }
+    EXPECT_TRUE(is_complete(filled));
+    EXPECT_EQ(stated_members(filled), stated_members(full_block()));
+    // An accepted text replaces the earlier value of its own member and of no other. "800" serves
+    // both as a text and as a frequency.
+    for (const auto& one : members) {
+        Acquisition changed = full_block();
+        EXPECT_EQ(set_member(changed, one.member, "800"), MemberOutcome::set) << one.member;
+        EXPECT_EQ(stated_members(changed), full_listing_with(one.member, "800")) << one.member;
+    }
 }
 
 TEST(Acquisition, Revision) {
@@ -113,6 +183,24 @@
     // An empty text still feeds its member name into the digest, so a block stating tare_state as
     // "" does not share the empty block's revision.
     EXPECT_NE(PlateProfileAttribution::revision_of(empty_text), "content-cbf29ce484222325");
+
+    // The same text under each of the five names gives five different revisions, none of them the
+    // empty block's.
+    std::map<std::string, std::string> owners{{PlateProfileAttribution::revision_of({}), "no member"}};
+    for (const auto member : acquisition_members) {
+        Acquisition block;
+        ASSERT_EQ(set_member(block, member, "1000"), MemberOutcome::set) << member;
+        const auto [owner, added] =
+            owners.emplace(PlateProfileAttribution::revision_of(block), std::string(member));
+        EXPECT_TRUE(added) << member << " shares the revision of " << owner->second;
+    }
+    // The digest takes the stated text, so neither the spelling of the number nor the order of the
+    // calls matters.
+    Acquisition spelled;
+    EXPECT_EQ(set_member(spelled, "plate_natural_frequency_hz", "1e3"), MemberOutcome::set);
+    EXPECT_EQ(set_member(spelled, "filter_at_capture", "none"), MemberOutcome::set);
+    EXPECT_EQ(PlateProfileAttribution::revision_of(spelled),
+              PlateProfileAttribution::revision_of(filter_and_frequency));
 }
 
 // The merged block takes the trial's text wherever the trial states a member and the plate's text
@@ -154,6 +242,22 @@
         EXPECT_EQ(stated_members(laid.acquisition), c.merged) << c.name;
         EXPECT_EQ(laid.superseded, c.superseded) << c.name;
     }
+
+    // Each member in turn: a different value wins and records the plate's text of that member
+    // alone, while the plate's own value, or a member the plate lacks, records nothing.
+    for (const auto& one : one_member_blocks()) {
+        Acquisition changed;
+        ASSERT_EQ(set_member(changed, one.member, "800"), MemberOutcome::set) << one.member;
+        const LaidOver laid = over(changed, full_block());
+        EXPECT_EQ(stated_members(laid.acquisition), full_listing_with(one.member, "800")) << one.member;
+        EXPECT_EQ(laid.superseded, (Map{{one.member, one.text}})) << one.member;
+
+        for (const Acquisition& plate : {full_block(), all_but(one.member)}) {
+            const LaidOver agreed = over(one.block, plate);
+            EXPECT_EQ(stated_members(agreed.acquisition), stated_members(full_block())) << one.member;
+            EXPECT_TRUE(agreed.superseded.empty()) << one.member;
+        }
+    }
 }
 
 // to_json writes all five keys in alphabetical order with null for unset members. to_ordered_json
@@ -165,6 +269,18 @@
     EXPECT_EQ(write_json(to_json(full_block())),
               R"({"filter_at_capture":"none","firmware_version":"2.1","floor_surface":"concrete",)"
               R"("plate_natural_frequency_hz":1000.0,"tare_state":"zeroed"})");
+    // Each member alone is written under its own key, with null under the other four, in both forms.
+    for (const auto& one : one_member_blocks()) {
+        const Json sorted = to_json(one.block);
+        const OrderedJson ordered = to_ordered_json(one.block);
+        EXPECT_EQ(sorted.size(), acquisition_members.size()) << one.member;
+        EXPECT_EQ(ordered.size(), acquisition_members.size()) << one.member;
+        for (const auto member : acquisition_members) {
+            const std::string key(member);
+            EXPECT_EQ(sorted.at(key).is_null(), key != one.member) << one.member << " " << key;
+            EXPECT_EQ(ordered.at(key).is_null(), key != one.member) << one.member << " " << key;
+        }
+    }
     Acquisition infinite = full_block();
     infinite.plate_natural_frequency_hz = inf;
     EXPECT_EQ(write_json(to_ordered_json(infinite)),
@@ -192,6 +308,27 @@
     EXPECT_EQ(missing(back), Names{"plate_natural_frequency_hz"});
     EXPECT_EQ(stated_members(std::get<Acquisition>(acquisition_from_json(to_json(full_block())))),
               stated_members(full_block()));
+
+    // Each member alone comes back alone from the sorted object, from the member-order object and
+    // from the positional array of the latter's values. Given twice, it is refused by its name.
+    for (const auto& one : one_member_blocks()) {
+        const std::string member = one.member;
+        const Pairs alone{{one.member, one.text}};
+        const OrderedJson ordered = to_ordered_json(one.block);
+        OrderedJson positions = OrderedJson::array();
+        for (const auto& value : ordered) positions.push_back(value);
+        const OrderedJson sorted = to_json(one.block);
+        for (const OrderedJson* form : {&sorted, &ordered, &positions}) {
+            const auto read = acquisition_from_json(*form);
+            ASSERT_TRUE(std::holds_alternative<Acquisition>(read)) << member;
+            EXPECT_EQ(stated_members(std::get<Acquisition>(read)), alone) << write_json(*form);
+        }
+
+        const std::string entry = "\"" + member + "\":" + write_json(ordered.at(member));
+        const auto twice = acquisition_from_json(*parse_as_written("{" + entry + "," + entry + "}"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(twice)) << member;
+        EXPECT_EQ(std::get<std::string>(twice), "duplicate field `" + member + "`");
+    }
 
     // Keys that are not members are ignored, and an integer JSON number is accepted as the
     // frequency.
